The progress marker test checks one walk along the track and one reset a single step from the start, although its comment promises a return from anywhere on the track. It also hangs if the marker ever stops advancing. Please have it check the length of each step, a second pass, and resets from early, middle and end positions, and have it fail instead of looping when the marker is stuck.

The marker test ticks once, checks that X is kLeft + 10, then loops while X is below kRight and counts the ticks. After the loop it checks the end position and the count, ticks once more to see the marker back at kLeft, then ticks once and calls Reset. Its comment says that Reset works from anywhere on the track, but the position it resets from is only 130, one step after kLeft. What happens on a second pass is not checked at all.

The loop has two weaknesses of its own. It looks only at the totals, so uneven steps can cancel out. If one tick left X at 130 and the next took it to 150, the marker would still arrive at 3600 after 348 ticks, and the present checks would pass. Worse, if Tick stopped changing X below kRight, the condition would stay true and the test would hang rather than report a failure. Tick in the header does the right thing today, adding kStep until X reaches kRight, so this is about what the test would catch later and not about a defect in the marker.

I move the walk into a helper, TicksToRightEnd, because the second pass and the resets need the same loop. It compares X after each Tick with the previous X plus kStep. On a mismatch it records a failure with both positions and returns. That check also guarantees that the loop ends, since every accepted tick brings X closer to kRight, so a separate limit on the number of ticks is unnecessary. In the uneven example, the helper fails at the first tick, with 130 on both sides. I use ADD_FAILURE because the helper returns an int, and a fatal ASSERT macro needs a void function. Stopping at the first bad step also avoids hundreds of repeated messages.

The first pass keeps its separate opening tick, so its total is 1 plus the helper's 347, which is still 348. Once the marker has wrapped to kLeft, a second pass starts there and must return the full 348. For Reset I take a fresh marker for each of three distances: 1, 174 and 348 ticks. They put X at 130, 1860 and 3600, which are one step in, the exact middle and the right end. The existing case of one tick followed by Reset therefore remains as the first of the three.

After each Reset the test expects kLeft and then another full pass of 348 ticks. With the present Reset, which only assigns X, that last check follows directly. It becomes useful if the marker ever gains further state that Reset forgets to clear. SCOPED_TRACE carries the number of ticks, so a failure names the distance it belongs to. The expected counts stay written as (3600 - 120) / 10, as in the first pass, so a changed track constant still shows up in the test. Only test code is involved, and the marker behaves as before.

@@ -143,6 +143,24 @@
     }
 }
 
+// Ticks the marker until it stands at the right end and returns how many ticks that took. A tick
+// that does not move it by exactly one step fails the test and ends the walk, so a marker that is
+// stuck cannot hang the test.
+int TicksToRightEnd(DownloadMarker& marker)
+{
+    int ticks = 0;
+    while (marker.X < DownloadMarker::kRight) {
+        const int before = marker.X;
+        marker.Tick();
+        ++ticks;
+        if (marker.X != before + DownloadMarker::kStep) {
+            ADD_FAILURE() << "a tick moved the marker from " << before << " to " << marker.X;
+            break;
+        }
+    }
+    return ticks;
+}
+
 TEST(DrawDownloadRules, TheMarkerWalksTheTrackAndStartsAgain)
 {
     // The marker starts at kLeft and moves 10 per Tick. One Tick past kRight puts it back at
@@ -151,20 +169,27 @@
     EXPECT_EQ(marker.X, DownloadMarker::kLeft);
     marker.Tick();
     EXPECT_EQ(marker.X, DownloadMarker::kLeft + 10);
-    int ticks = 1;
-    while (marker.X < DownloadMarker::kRight) {
-        marker.Tick();
-        ++ticks;
-    }
+    const int ticks = 1 + TicksToRightEnd(marker);
     EXPECT_EQ(marker.X, DownloadMarker::kRight);
     // The count includes the first Tick, so (3600 - 120) / 10 = 348 steps of 10 lead from kLeft to
     // kRight.
     EXPECT_EQ(ticks, (3600 - 120) / 10);
     marker.Tick();
     EXPECT_EQ(marker.X, DownloadMarker::kLeft);
-    marker.Tick();
-    marker.Reset();
-    EXPECT_EQ(marker.X, DownloadMarker::kLeft);
+    // The second pass is as long as the first.
+    EXPECT_EQ(TicksToRightEnd(marker), (3600 - 120) / 10);
+
+    // Reset one step in, in the middle and at the right end; a whole pass follows each time.
+    for (const int ticksBefore : {1, 174, 348}) {
+        SCOPED_TRACE(ticksBefore);
+        DownloadMarker walked;
+        for (int i = 0; i < ticksBefore; ++i)
+            walked.Tick();
+        EXPECT_EQ(walked.X, DownloadMarker::kLeft + ticksBefore * 10);
+        walked.Reset();
+        EXPECT_EQ(walked.X, DownloadMarker::kLeft);
+        EXPECT_EQ(TicksToRightEnd(walked), (3600 - 120) / 10);
+    }
 }
 
 } // namespace
